If finding out where a pair's history came from fails with an exception, such as one for an unreadable file, the exception escapes from the refresh. The pair's new file stamp is already stored by then, so its old state passes for current. Such a pair should show an unknown origin and still have its readiness and years read. A refresh that fails anyway must not count the pair as read.

In `read`, the origin comes straight from `historyOriginOf(pair)`, with nothing around the call to absorb an exception. That function has to look at files on disk, so a damaged or unreadable file can probably make it throw; whether it catches every such failure itself still has to be checked. If it does throw, `state.ready` and `state.years` are never filled in, although neither depends on the origin. The exception then leaves `refresh(TPair pair)`, and the program calls the refresh functions during start-up and after the extractor stops, where one bad file should not decide the outcome.

The second half of the problem is the order of work in `refresh(TPair pair)`. It assigns `stamps_.at(k)` first and only then evaluates `read(pair)`. Taking the stamp before reading is right, because a change made during the read then shows up as a difference later. Storing it before the read has succeeded is wrong, because a throw leaves a new stamp beside an old state. `refreshChanged` probably finds no difference after that and passes the pair over until its files change again.

Suppose the stored stamp is A with a state that is not ready, the files then change so that the stamp is B, the finished marker now exists, and `historyOriginOf` throws. Under the present lines, `stamps_` holds B, `states_` still says not ready, and the caller gets the exception. With the new lines, the origin becomes `THistoryOrigin::Unknown`, `ready` becomes true, the years are read, and B is stored with that state. If `isPrecalculated` throws instead, the exception still reaches the caller, but A and the old state both stay, so the next comparison sees B against A and tries again.

I catch the failure around the origin alone rather than around the whole of `read`. A catch around everything would have to invent a readiness, and reporting a pre-calculated pair as not ready would refuse tests on it for no good reason. `Unknown` is already the default origin in `TPairState`, so callers have to cope with it today. I also considered leaving the stamp unset whenever the origin fails, so that it is retried each time. A permanently damaged file would then probably look changed on every check and be read again and again. The cost of my choice is that a passing failure leaves the origin unknown until the pair is refreshed or its stamp changes.

In `refresh(TPair pair)` I keep the stamp and the state in locals and store them only once both exist. The stamp is still taken first, so a change during the read is noticed as before. Moving the string needs `<utility>`. A test should give a pair its finished marker and valid daily bars beside a source history that cannot be read and no recorded origin. It should then check that refreshing does not throw, that the pair is ready with its years, and that its origin is `Unknown`.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A daily file whose first time is missing holds no years. Any exception while reading it also
@@ -34,10 +35,20 @@
     }
 }
 
+// An origin that cannot be told because a file is unreadable or damaged is Unknown, as it is without
+// history: whether the pair is ready and which years it holds do not depend on it.
+THistoryOrigin readOrigin(TPair pair) {
+    try {
+        return historyOriginOf(pair);
+    } catch (const std::exception&) {
+        return THistoryOrigin::Unknown; // a mended file has a new stamp and is read again
+    }
+}
+
 // Years are read only for ready pairs; the others keep none.
 TPairState read(TPair pair) {
     TPairState state;
-    state.origin = historyOriginOf(pair);
+    state.origin = readOrigin(pair);
     state.ready = isPrecalculated(pair);
     if (state.ready) {
         state.years = readYears(pair);
@@ -74,8 +85,12 @@
 void TPairStates::refresh(TPair pair) {
     const auto k = static_cast<size_t>(pair.getSerial());
     // The stamp before the state: a change while it is read is seen by the next refreshChanged.
-    stamps_.at(k) = stampOf(pair);
-    states_.at(k) = read(pair);
+    std::string stamp = stampOf(pair);
+    const TPairState state = read(pair);
+    // Both are stored only now: when the read throws, the old stamp stays with the old state, and the
+    // next refreshChanged tries the pair again.
+    stamps_.at(k) = std::move(stamp);
+    states_.at(k) = state;
 }
 
 bool TPairStates::refreshChanged() {
